Overrides of the camera factory for one product ID cannot overlap today. A second `ScopedFactoryOverride` for the same ID overwrites the first, and when either one ends, the ID goes back to its registered row even though the other is still alive. A test that narrows a fixture's override for one step therefore silently loses the fixture's override as well.

Let overrides of the same product ID overlap. The newest one alive should decide what the factory builds, and the end of one should leave the others in force, whatever order they end in. A single override should behave as it does now.

The table keeps overrides in a map from product ID to one `CameraConstructor`. The `ScopedFactoryOverride` constructor assigns `t.overrides[pid] = make`, and the destructor calls `t.overrides.erase(pid_)`. There is one slot per ID, and nothing records which object filled it. The comment in the constructor says so openly: a second override replaces the first, and the end of either removes the entry.

That conflicts with what the class promises in its own declaration, namely that the factory builds with `make` for as long as the object lives. With two live objects for one ID, the promise fails for the first as soon as the second is made. It can also fail for the second as soon as the first ends.

Take ID 0xF390 with an outer override that uses `MakeA` and an inner one that uses `MakeB`. While both live, `Find(0xF390)` returns `MakeB`, which is what one expects. When the inner one ends, the entry is erased, so `Find` falls through to the rows and returns the registered constructor, or null if the ID has no row. `MakeA` is gone although its object is still alive. After the change the same lookup returns `MakeA` again, and the rows are consulted only once the outer override has ended too.

The other order of ending is just as easy to reach. If a test holds its override in a `std::unique_ptr` and assigns a newly made one for the same ID, the new object is constructed before the old one is destroyed. Today the old destructor then erases the entry that the new constructor has just written, so the fresh override has no effect at all. Afterwards the old object takes out only its own record, and `MakeB` stays in force.

The simplest alternative is for each override to remember the constructor it displaced and put it back in its destructor. That works only for strict nesting. In the `unique_ptr` case the old object would restore whatever was there before it and wipe out the newer override. It would also need another member in the class, whose declaration I want to leave alone since other files compile against it.

So I keep every live override in the table instead. Each product ID maps to a vector of `LiveOverride` records in the order they were made, and each record holds the constructor function and the address of the `ScopedFactoryOverride` that added it. The address is a sound identity because the class deletes its copy operations and therefore has no implicit move either. The object stays where it was constructed, and its record is gone before that address can be reused by another override.

A plain vector across all IDs, searched from the back, would also do. I prefer to keep the map because a lookup for an ID without overrides remains a single `find`, and because the lists of different IDs then cannot affect each other. The vector per ID will nearly always hold one or two records, so a linear search by owner on removal is fine.

The lookup helper, `OverrideInForce`, returns a pointer to the record rather than the constructor function itself. An override made with a null `make` is a legitimate way to say that the ID has no constructor, and today `Find` returns that null without looking at the rows. If the helper returned a bare `CameraConstructor`, a null override and no override would look the same, and the first would start falling through to the rows. With the record pointer, `Find` returns `o->make` whenever a record exists, null or not, so that case keeps its result.

Locking keeps its present shape. `Find`, the constructor and the destructor each take `t.m` before they touch the overrides, and the mutex is not recursive, so the new helpers must not lock it themselves. They take the `Table` by reference and their comment states that the caller holds the lock. The pointer from `OverrideInForce` leads into the vector, so it is good only under that lock. `Find` copies `make` out in its return statement while the `lock_guard` is still in scope. If two threads make overrides for one ID, the one that takes the mutex last counts as the newest.

There is one failure path to respect. `t.overrides[pid]` can create an empty vector, and the `push_back` that follows can then throw for lack of memory. The exception leaves the constructor, so no destructor runs and the empty vector stays in the map. Calling `back()` on it would be undefined behaviour, so the lookup treats an empty vector as no override. A later override for that ID simply fills it.

Removal must be exact and must not throw, since it runs in a destructor. `std::erase_if` on the vector removes the one record whose owner matches and keeps the order of the rest, and moving these small records cannot fail. The library already relies on `std::span`, so the C++20 function is available, and `<vector>` declares it. When the vector becomes empty, the map entry goes as well, so the table returns to the state it had before the first override.

For a single override nothing observable changes. The constructor adds one record, `Find` returns its `make`, and the destructor removes both the record and the entry. Two overrides for different IDs are independent, as they are now. Only overlapping overrides of one ID behave differently, and the class is documented as being for tests. I still want to check that no existing test depends on the old rule that the end of either override clears both, though that seems unlikely. The comments that describe that rule have to go with it, and the summary at the top should say how overlapping overrides behave.

A test should pin down both orders of ending. With two overrides on one ID, it should check that the second is used while both live, that the first returns when the second ends first, and that the second stays when the first ends first. After both have ended, the registered row should answer again. I would also cover an override with a null constructor laid over one that builds an object: the factory should return null while the null one lives and build the object again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table that maps product IDs to constructor functions, and makes camera
  * objects from it. Driver families add rows through registration objects, while a lookup tries the
- * overrides first and then the rows. The same table holds interface classes by driver class name,
- * which are joined with the product table on request. Every access takes the table's mutex, which
- * is released before a constructor runs.
+ * overrides first and then the rows. Overrides of one product ID may overlap: the newest one alive
+ * counts, and the end of one leaves the others in force. The same table holds interface classes by
+ * driver class name, which are joined with the product table on request. Every access takes the
+ * table's mutex, which is released before a constructor runs.
  */
 #include "sdk/api/Factory.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+// What the table keeps of one live ScopedFactoryOverride. The object's address tells it from the
+// others of the same product ID: it can be neither copied nor moved, so the address is its own
+// for as long as it lives.
+struct LiveOverride {
+    const ScopedFactoryOverride *owner;
+    CameraConstructor make;
+};
+
 // Built on first use, so registrations from any file's static initialisers find it ready.
 struct Table {
     // Guards the three containers below. It is not recursive, so code holding it must not call
     // another function here that locks it.
     std::mutex m;
     std::vector<FactoryRow> rows;
-    std::map<uint32_t, CameraConstructor> overrides;
+    // By product ID, the overrides alive for it in the order they were made. The entry goes with
+    // the last of them.
+    std::map<uint32_t, std::vector<LiveOverride>> overrides;
     // std::less<> allows lookup by string_view without building a string.
     std::map<std::string, int, std::less<>> interfaceClasses;  // by driver class name
 };
@@ -38,10 +49,39 @@
     return table;
 }
 
+// The three functions below work on the overrides for a caller that already holds t.m; they do
+// not lock it themselves.
+
+// The override in force for pid: of those alive, the one made last. Null when none is alive,
+// which is not the same as an override whose constructor function is null. The answer points into
+// the table, so it is good only while the caller holds the lock.
+const LiveOverride *OverrideInForce(const Table &t, uint32_t pid) {
+    const auto it = t.overrides.find(pid);
+    // An AddOverride that ran out of memory can leave an empty list behind.
+    if (it == t.overrides.end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+}
+
+// Puts owner's override on top of those alive for pid.
+void AddOverride(Table &t, uint32_t pid, const ScopedFactoryOverride *owner, CameraConstructor make) {
+    t.overrides[pid].push_back({owner, make});
+}
+
+// Takes out owner's override alone, wherever it stands among those of pid; the others keep their
+// order. Runs in a destructor and throws nothing.
+void RemoveOverride(Table &t, uint32_t pid, const ScopedFactoryOverride *owner) {
+    const auto it = t.overrides.find(pid);
+    if (it == t.overrides.end()) return;
+    std::vector<LiveOverride> &live = it->second;
+    std::erase_if(live, [owner](const LiveOverride &o) { return o.owner == owner; });
+    if (live.empty()) t.overrides.erase(it);
+}
+
 CameraConstructor Find(uint32_t pid) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lk(t.m);
-    if (auto it = t.overrides.find(pid); it != t.overrides.end()) return it->second;
+    // An override decides even when its constructor function is null: the rows are not asked then.
+    if (const LiveOverride *o = OverrideInForce(t, pid)) return o->make;
     // Rows stay in registration order and the first match wins, so a later duplicate has no
     // effect.
     for (const FactoryRow &row : t.rows)
@@ -118,15 +158,17 @@
 ScopedFactoryOverride::ScopedFactoryOverride(uint32_t pid, CameraConstructor make) : pid_(pid) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lk(t.m);
-    // An ID has one override at a time: a second for the same pid replaces the first, and the end
-    // of either removes the entry.
-    t.overrides[pid] = make;
+    // A second override for the same pid hides the first while both live; the first counts again
+    // if the second ends before it.
+    AddOverride(t, pid, this, make);
 }
 
 ScopedFactoryOverride::~ScopedFactoryOverride() {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lk(t.m);
-    t.overrides.erase(pid_);
+    // Overrides need not end in the reverse order of their making, so only this one's own record
+    // goes: a newer one stays in force, and an older one comes back.
+    RemoveOverride(t, pid_, this);
 }
 
 }  // namespace orq::api
